When a read that carries queued bytes fails in the spidev backend, those bytes stay queued. The next chip-select or clock change then clocks them to the card a second time, and a repeated failure there also keeps chip select from being released. A failed exchange must not send its bytes again. Opening has a related weakness: the SPI descriptor is closed by hand on some failure paths and leaks on others, such as an exception while the driver's buffer size is being read. Any failed open should leave nothing open. Error texts and the order of the device calls must stay the same.

Two faults sit close together here, and both come from state that is cleaned up by hand. One is the byte queue inside SpidevTransport, and the other is the set of descriptors that openSpidev collects before the transport exists. I want to fix both by deciding clearly who owns what, so that the failure paths need no code of their own.

I start with the queue. When exchange gets a null in, it appends the bytes to queue_ and returns. When an answer is wanted and the queue is not empty, it appends the new bytes to queue_ as well, calls transfer on the whole of it, and calls queue_.clear() only afterwards. If transfer throws, the clear never runs, so queue_ still holds the old bytes and the new ones.

The flush function already avoids this. It swaps queue_ into pending_ and clears queue_ before it calls transfer, and its comment says that a failed transfer does not send these twice. So the rule is already there, but exchange, the other path that sends the queue, does not follow it.

A small example shows the effect. Suppose six bytes are queued while chip select is low, and then an exchange of one byte wants its answer. The present code grows queue_ to seven bytes and the ioctl fails. The caller gets a PortError, but queue_ still holds seven bytes. A following deselect() reaches setChipSelect(false), sees that the line is low, and calls flush, which clocks the same seven bytes again.

If that second attempt fails too, flush throws before the GPIO ioctl, and chip select stays low during exactly the cleanup that should release it. If it succeeds, the card receives the same bytes twice, and if they are a command, that is worse than losing them. With the new order the seven bytes are in pending_ and queue_ is empty when the transfer fails. The same deselect() then finds nothing to flush and goes straight to driving the line high.

I put the swap and the clear into one helper, takeQueue, and use it in both exchange and flush. A try/catch around the transfer in exchange would also work, but the rule would then exist in two forms that can drift apart again. Reusing pending_ costs nothing extra, because it is already a scratch buffer whose capacity survives between calls. The offset of the wanted answer is still the number of queued bytes, now taken from pending_ before the new bytes are appended.

The opening path has the same kind of problem. After os.open succeeds, openSpidev holds a bare fd. The refuse lambda closes it for a refused set-up ioctl, and a catch block closes it when requestGpioLines throws a PortError. Anything else that throws in between leaks it. For instance, if open returns 5 and the readFile function throws while bufferSize runs, nobody closes 5. Building the GpioRequest allocates and is not covered either. If make_unique fails to allocate, three descriptors are left behind: the SPI device, the chip and the line request.

I could widen the catch block to cover everything, but then each new step in openSpidev would have to be placed inside it correctly. I prefer to let objects hold the descriptors. OpenDevice opens the path and closes it in its destructor. SpiDevice derives from it and does the set-up in its constructor body. At that point the base is already complete, so a refused ioctl destroys the base and closes the descriptor without a special case.

ChipSelect does the same for the GPIO side. It makes the line request, remembers the level, drives the line, and closes the request and then the chip. Its constructor has no work left after requestGpioLines returns, so there is no gap in which those two descriptors have no owner. requestGpioLines itself promises to close what it opened when it throws.

These objects become members of SpidevTransport, and their declaration order matters. clock_ comes first because the set-up needs it, then spi_, then bufsiz_, then cs_. Members are initialised in that order, so the device sees the same sequence as now: open, mode, bit order, word size, clock, then the read of the buffer size, then the line request. Destruction runs backwards, so the GPIO request and the chip still close before the SPI device, as the present destructor does it.

One lifetime needs care. OpenDevice and ChipSelect keep a reference to the DeviceCalls table instead of a copy each. That reference must not point at the caller's argument, because a caller may well pass a temporary table. The transport therefore copies the table into calls_ first and hands that member to both objects. calls_ is declared before them, so it outlives them, and the transport is not copyable, so the reference cannot end up pointing into another object.

As a result, the open and the set-up calls now go through the transport's copy of the table, where today they go through the caller's. The functions in such a table are meant to bind a device's state, so this should make no difference to an emulated device. A stand-in that kept its state by value inside the function object would notice, but it would already be split today, because the transport copies the table for every later call.

The messages stay as they are. A refused set-up still goes through setupFailure with the same descriptions and ioctl names, a failed open still goes through openFailure, and a failed chip-select change still reads "Setting the CS line of " followed by the chip. The counters also stay in the transport, so set-up ioctls remain uncounted and a chip-select change still counts one change and one call, only after the ioctl has succeeded.

Tests should pin down both faults with a fake call table. For the queue, I would queue some bytes, make the next message fail, and then call deselect(), expecting a line change and no further SPI message. A later exchange should carry only its own bytes. For opening, a readFile that throws should leave as many closes as opens, and so should a refusal at each set-up ioctl and at the line request. A successful open followed by destruction should close the request, the chip and the SPI device in that order.

@@ -73,6 +73,28 @@
     }
 }
 
+// An open device file, closed with its owner: whatever throws after the
+// open, the descriptor does not stay behind. The call table must outlive it.
+class OpenDevice {
+public:
+    OpenDevice(const DeviceCalls& calls, const std::string& path)
+        : calls_(calls), fd_(calls.open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw PortError(openFailure(path, errno));
+    }
+    ~OpenDevice() { calls_.close(fd_); }
+
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int ioctl(unsigned long request, void* argument) const { return calls_.ioctl(fd_, request, argument); }
+
+private:
+    const DeviceCalls& calls_;
+    int fd_;
+};
+
 // A set-up ioctl refused: not an SPI device at all, or a controller that
 // cannot talk to a card as asked.
 std::string setupFailure(const std::string& device, const std::string& what, const char* ioctlName, int error)
@@ -92,22 +114,91 @@
     return std::to_string(hz) + " Hz";
 }
 
+// The SPI device, set up as an SD card in SPI mode expects it. The base
+// holds the descriptor, so a refused set-up closes it on the way out.
+class SpiDevice final : public OpenDevice {
+public:
+    SpiDevice(const DeviceCalls& calls, const std::string& path, std::uint32_t clock) : OpenDevice(calls, path)
+    {
+        // Mode 0 (clock idle low, data taken on the rising edge), MSB first, 8-bit words.
+        setUp<std::uint8_t>(path, SPI_IOC_WR_MODE, SPI_MODE_0, "SPI mode 0", "SPI_IOC_WR_MODE");
+        setUp<std::uint8_t>(path, SPI_IOC_WR_LSB_FIRST, 0, "most significant bit first", "SPI_IOC_WR_LSB_FIRST");
+        setUp<std::uint8_t>(path, SPI_IOC_WR_BITS_PER_WORD, 8, "8 bits per word", "SPI_IOC_WR_BITS_PER_WORD");
+        setUp<std::uint32_t>(path, SPI_IOC_WR_MAX_SPEED_HZ, clock, "a clock of " + rateText(clock),
+                             "SPI_IOC_WR_MAX_SPEED_HZ");
+    }
+
+private:
+    template <typename T>
+    void setUp(const std::string& path, unsigned long request, T value, const std::string& what,
+               const char* ioctlName)
+    {
+        if (ioctl(request, &value) != 0)
+            throw PortError(setupFailure(path, what, ioctlName, errno));
+    }
+};
+
+// The card's chip select, a GPIO output; requested low, as the line reset
+// leaves it. The line request and the chip are closed with it; the call
+// table must outlive it.
+class ChipSelect {
+public:
+    ChipSelect(const DeviceCalls& calls, const std::string& chip, std::uint32_t line)
+        : calls_(calls), chip_(chip), lines_(requestGpioLines(requestFor(chip, line), calls))
+    {
+    }
+    ~ChipSelect()
+    {
+        calls_.close(lines_.requestFd);
+        calls_.close(lines_.chipFd);
+    }
+
+    ChipSelect(const ChipSelect&) = delete;
+    ChipSelect& operator=(const ChipSelect&) = delete;
+
+    bool isLow() const { return low_; }
+
+    void drive(bool low)
+    {
+        gpio_v2_line_values values{};
+        values.bits = low ? 0 : 1;
+        values.mask = 1;
+        if (calls_.ioctl(lines_.requestFd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0)
+            throwAccessFailure("Setting the CS line of ", chip_, "chip");
+        low_ = low;
+    }
+
+private:
+    static GpioRequest requestFor(const std::string& chip, std::uint32_t line)
+    {
+        GpioRequest request;
+        request.chip = chip;
+        request.lines = {{line, "CS"}};
+        request.spiHeldAdvice = "free it with dtoverlay=spi0-0cs in config.txt (then reboot), or wire the card's CS "
+                                "to another line and name it with cs=.";
+        request.needs = "drive it as an output";
+        return request;
+    }
+
+    const DeviceCalls& calls_;
+    std::string chip_;
+    GpioLines lines_;
+    bool low_ = true;
+};
+
 class SpidevTransport final : public SpiTransport {
 public:
-    SpidevTransport(const SpidevChoice& choice, const SpidevCalls& calls, int spiFd, GpioLines cs,
-                    std::size_t bufsiz, std::uint32_t clock)
-        : choice_(choice), calls_(calls.device), spiFd_(spiFd), cs_(cs), bufsiz_(bufsiz), clock_(clock)
+    // Opens the SPI device, then requests the chip select. Throws PortError;
+    // what was opened by then is closed.
+    SpidevTransport(const SpidevChoice& choice, const SpidevCalls& calls)
+        : choice_(choice), calls_(calls.device), clock_(std::min(kStartupClockHz, choice.speed)),
+          spi_(calls_, choice_.device, clock_), bufsiz_(bufferSize(calls)), cs_(calls_, choice_.chip, choice_.csLine)
     {
         stats_.callName = "ioctls";
     }
 
-    ~SpidevTransport() override
-    {
-        // Queued bytes went with chip select high or are fill bytes: dropping them is harmless.
-        calls_.close(cs_.requestFd);
-        calls_.close(cs_.chipFd);
-        calls_.close(spiFd_);
-    }
+    // Queued bytes went with chip select high or are fill bytes: dropping them is harmless.
+    ~SpidevTransport() override = default;
 
     SpidevTransport(const SpidevTransport&) = delete;
     SpidevTransport& operator=(const SpidevTransport&) = delete;
@@ -128,11 +219,11 @@
             return;
         }
         // The queued bytes and these in one message: only the answer to these is kept.
-        const std::size_t queued = queue_.size();
-        queue_.insert(queue_.end(), out, out + n);
-        answer_.resize(queue_.size());
-        transfer(queue_.data(), answer_.data(), queue_.size());
-        queue_.clear();
+        takeQueue();
+        const std::size_t queued = pending_.size();
+        pending_.insert(pending_.end(), out, out + n);
+        answer_.resize(pending_.size());
+        transfer(pending_.data(), answer_.data(), pending_.size());
         std::copy_n(answer_.begin() + static_cast<std::ptrdiff_t>(queued), n, in);
     }
 
@@ -151,7 +242,7 @@
             return clock_;
         flush(); // queued bytes go at the clock they were queued under
         std::uint32_t value = rate;
-        if (calls_.ioctl(spiFd_, SPI_IOC_WR_MAX_SPEED_HZ, &value) != 0)
+        if (spi_.ioctl(SPI_IOC_WR_MAX_SPEED_HZ, &value) != 0)
             throwAccessFailure(("Setting the clock to " + rateText(rate) + " on ").c_str(), choice_.device, "device");
         ++stats_.calls;
         clock_ = rate;
@@ -167,15 +258,10 @@
 private:
     void setChipSelect(bool low)
     {
-        if (low == csLow_)
+        if (low == cs_.isLow())
             return; // the line already stands there: no ioctl
         flush();
-        gpio_v2_line_values values{};
-        values.bits = low ? 0 : 1;
-        values.mask = 1;
-        if (calls_.ioctl(cs_.requestFd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0)
-            throwAccessFailure("Setting the CS line of ", choice_.chip, "chip");
-        csLow_ = low;
+        cs_.drive(low);
         ++stats_.csChanges;
         ++stats_.calls;
     }
@@ -184,10 +270,16 @@
     {
         if (queue_.empty())
             return;
-        // Cleared first: a failed transfer does not send these twice.
+        takeQueue();
+        transfer(pending_.data(), nullptr, pending_.size());
+    }
+
+    // Moves the queue to pending_ before anything is clocked: a failed
+    // transfer does not send these bytes twice.
+    void takeQueue()
+    {
         pending_.swap(queue_);
         queue_.clear();
-        transfer(pending_.data(), nullptr, pending_.size());
     }
 
     // One SPI_IOC_MESSAGE(1) per bufsiz bytes.
@@ -201,7 +293,7 @@
             t.len = static_cast<std::uint32_t>(len);
             t.speed_hz = clock_;
             t.bits_per_word = 8;
-            const int done = calls_.ioctl(spiFd_, SPI_IOC_MESSAGE(1), &t);
+            const int done = spi_.ioctl(SPI_IOC_MESSAGE(1), &t);
             if (done != static_cast<int>(len)) {
                 if (done >= 0)
                     errno = EIO; // a short message: some bytes never went
@@ -215,14 +307,15 @@
     }
 
     SpidevChoice choice_;
+    // In this order: spi_ and cs_ refer to calls_, the device is set up
+    // before the line is requested, and the line is closed before the device.
     DeviceCalls calls_;
-    int spiFd_;
-    GpioLines cs_;
+    std::uint32_t clock_; // start-up runs at no more than 400 kHz; the card layer raises it
+    SpiDevice spi_;
     std::size_t bufsiz_;
-    std::uint32_t clock_;
-    bool csLow_ = true;                // requested low, as the line reset leaves it
+    ChipSelect cs_;
     std::vector<std::uint8_t> queue_;  // bytes whose answer nobody wants, not yet sent
-    std::vector<std::uint8_t> pending_; // scratch: the queue being sent
+    std::vector<std::uint8_t> pending_; // scratch: the queue being sent, and the exchange it goes with
     std::vector<std::uint8_t> answer_; // scratch: what the queue and an exchange got back
     TransportStats stats_;
 };
@@ -292,46 +385,7 @@
         throw PortError("speed=" + std::to_string(choice.speed) +
                         " is above the 50 MHz an SD card can be clocked at: give speed=HZ up to 50000000.");
 #ifdef __linux__
-    const DeviceCalls& os = calls.device;
-    const int fd = os.open(choice.device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw PortError(openFailure(choice.device, errno));
-    const auto refuse = [&](const std::string& sentence) {
-        os.close(fd);
-        throw PortError(sentence);
-    };
-
-    // Mode 0 (clock idle low, data taken on the rising edge), MSB first,
-    // 8-bit words: what an SD card in SPI mode expects.
-    std::uint8_t mode = SPI_MODE_0;
-    if (os.ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0)
-        refuse(setupFailure(choice.device, "SPI mode 0", "SPI_IOC_WR_MODE", errno));
-    std::uint8_t lsbFirst = 0;
-    if (os.ioctl(fd, SPI_IOC_WR_LSB_FIRST, &lsbFirst) != 0)
-        refuse(setupFailure(choice.device, "most significant bit first", "SPI_IOC_WR_LSB_FIRST", errno));
-    std::uint8_t bits = 8;
-    if (os.ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) != 0)
-        refuse(setupFailure(choice.device, "8 bits per word", "SPI_IOC_WR_BITS_PER_WORD", errno));
-    // Start-up runs at no more than 400 kHz; the card layer raises it.
-    std::uint32_t clock = std::min(kStartupClockHz, choice.speed);
-    if (os.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &clock) != 0)
-        refuse(setupFailure(choice.device, "a clock of " + rateText(clock), "SPI_IOC_WR_MAX_SPEED_HZ", errno));
-    const std::size_t bufsiz = bufferSize(calls);
-
-    GpioRequest request;
-    request.chip = choice.chip;
-    request.lines = {{choice.csLine, "CS"}};
-    request.spiHeldAdvice = "free it with dtoverlay=spi0-0cs in config.txt (then reboot), or wire the card's CS to "
-                            "another line and name it with cs=.";
-    request.needs = "drive it as an output";
-    GpioLines cs{};
-    try {
-        cs = requestGpioLines(request, os);
-    } catch (const PortError&) {
-        os.close(fd);
-        throw;
-    }
-    return std::make_unique<SpidevTransport>(choice, calls, fd, cs, bufsiz, clock);
+    return std::make_unique<SpidevTransport>(choice, calls);
 #else
     (void)calls;
     throw PortError("The spidev backend (" + choice.device + ") needs Linux; use --port sim.");
